The graph draws its line series together on one pair of axes, and a reader has no way to take one of them out of view. When one series has much larger values than another, the smaller one is squeezed into an almost flat line. Let the user click an entry in the legend to hide its series and click it again to bring it back. The axes should refit to the series that are still shown. A hidden series must keep its legend entry, visibly dimmed, and must stay hidden if more points are added before the graph is cleared.

Finish goes through every series in m_order, gives it its buffered points, puts it on the chart if it is not there yet, and widens one shared set of bounds with every point. Both axes are then built from those bounds. Nothing in that loop asks whether a series is visible, and nothing connects to the legend, so the legend is only a key to the colours.

That hurts because this chart regularly carries series of different kinds. The graphs page puts a point series next to its mean and mode, and the graph window puts actual counts next to theoretical ones. The reader often wants to study one of them alone, and the shared scale prevents it.

Take series A with y from 0 to 400 and series B with y from 10 to 12. Today minY is 0 and maxY is 400, so padY is 20 and the vertical range handed to the axis is 0 to 420 before applyNiceNumbers adjusts it. B's whole movement covers 2 units out of 420, which looks like a straight line.

With A hidden, the bounds should come from B alone: minY 10, maxY 12, padY 0.1, and a range of 9.9 to 12.1 before applyNiceNumbers. The same holds for x. If A spans 0 to 70 and B spans 10 to 30, the span used for the tick step falls from 70 to 20, and the axis runs from 10 to 30. So hiding a line is only half of the feature, and refitting the axes is the half that makes it useful.

The legend is the natural control, because it already has one entry per series and needs no new widget on any page. Qt Charts offers QLegendMarker with a clicked signal, and the markers of a series can be fetched from the legend once the series is on the chart. That fixes the place for the connection: right after addSeries in Finish. Finish can run several times over the same series, and a second connection would make one click toggle twice and appear to do nothing. The existing check that a series is not added twice therefore has to guard the connection as well.

The simplest click handler would call Finish again with hidden series left out of the bounds. I don't want that, because Finish also publishes whatever is buffered. A click would then replace the points of every series and could put a series on the chart that its owner has not finished yet. A click should change visibility and scale and nothing else.

So I split the axis work out of Finish into a helper, FitAxes, which both Finish and the click handler call. It can be a free function that takes the chart, since it needs nothing from the widget itself. I keep it where the axis code already stands, just ahead of Finish, so the range and tick rules stay in place.

FitAxes should read the series from the chart and not from m_order. EnsureSeries can make a series before Finish puts it on the chart, and attaching an axis to a series the chart does not own only earns a warning from Qt. Inside Finish the result is the same as today, because by then the loop has put every entry of m_order on the chart. The chart returns QAbstractSeries pointers, so measuring needs a qobject_cast to QLineSeries, while attaching axes works on the base class. The points come from the series itself, which Finish has just filled through replace.

Hidden series are skipped while measuring but still get the new axes attached. The old axes are deleted on every refit, so a hidden series that was passed over would be left without any axes until a refit after it is shown again. Attaching to all of them keeps the whole chart on one scale whatever is shown.

There is one trap in Qt Charts: hiding a series also hides its legend marker. Left alone, the first click would remove the very thing the user needs in order to undo it. ToggleSeries therefore makes the marker visible again straight after setVisible on the series. It then sets the alpha of the label brush, to 100 when the series is hidden and to 255 when it is shown. I dim the title and leave the colour sample alone, so the entry still tells which line it stands for.

If the user hides everything, no point is measured and any stays false. The old axes are removed and the function returns early, just as it does now for a chart without points. The legend entries remain, so a click on one of them brings back its series and builds fresh axes. A series without any points can be toggled as well: its title dims, and the axes come out with the same ranges because it added nothing to the bounds.

The hidden state lives in the series' own visible flag, so it needs no extra member and cannot drift from what is drawn. A second Finish with more points updates a hidden series, leaves it hidden and keeps it out of the bounds. Clear deletes the series, and the legend markers go with them along with their connections, so no handler is left pointing at a dead object. A graph built after Clear starts with everything shown. I think that is the right default, since a new graph may carry quite different titles, and a comment in Clear should say so.

A clickable legend should also look clickable. Setting a pointing-hand cursor on the legend in the constructor does that for the whole legend area. It covers the gaps between entries too, which is a little generous but harmless. The description at the top of the file says that the axes go around the combined bounds, so it has to speak of the shown series and mention the click. For the code that builds graphs nothing changes: the signatures stay, and until someone clicks, every series is visible and the ranges are computed as before.

A test can build two series with the values above, call Finish, fetch the marker of A from the legend and emit clicked on it. It should check that A is not visible, that its marker still is, and that the vertical axis maximum has dropped far below 400. A second click should restore the first range. It is also worth calling Finish twice before the click, to pin down that one click toggles once, and calling Finish after the click, to pin down that A stays hidden. Hiding both series should leave the chart with no axes, and showing one again should bring back two.

@@ -1,7 +1,8 @@
 /*
  * Collects points per titled line series and draws them all in one pass. AddPoint finds or makes
  * the series through EnsureSeries and only buffers the point. Finish hands each series its
- * buffered points, adds it to the chart once and rebuilds both axes around the combined bounds.
+ * buffered points, adds it to the chart once and rebuilds both axes around the combined bounds of
+ * the shown series. A click on a legend entry hides or shows its series and refits the axes.
  * Clear drops series, axes, buffers and the automatic colour counter, so a graph is built as
  * Clear, then a run of AddPoint calls, then Finish.
  */
@@ -9,6 +10,7 @@
 
 #include <QChart>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -58,6 +60,8 @@
 
 TGraphChart::TGraphChart(QWidget *parent) : QChartView(new QChart, parent) {
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    // The legend entries are switches for their series (see Finish), so they look clickable.
+    chart()->legend()->setCursor(Qt::PointingHandCursor);
     chart()->setMargins(QMargins(2, 2, 2, 2));
     chart()->setBackgroundRoundness(0);
     setRenderHint(QPainter::Antialiasing);
@@ -98,17 +102,34 @@
     return series;
 }
 
-void TGraphChart::Finish() {
-    QChart *c = chart();
+namespace {
+
+/// Hides the series of a legend entry when it is shown, shows it when it is hidden.
+void ToggleSeries(QLegendMarker *marker) {
+    QAbstractSeries *series = marker->series();
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // Hiding a series hides its legend entry as well, which would leave nothing to click on to
+    // bring the series back.
+    marker->setVisible(true);
+    // Only the title is dimmed; the colour sample still tells which line the entry stands for.
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : 100);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
+}
+
+/// Rebuilds both axes of the chart around the points of its visible series.
+void FitAxes(QChart *c) {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
-    for (QLineSeries *series : m_order) {
-        const QList<QPointF> &points = m_points.value(series);
-        series->replace(points);
-        // Finish may run again after more points are added, and a series already on the chart is
-        // not added twice.
-        if (!c->series().contains(series)) c->addSeries(series);
-        for (const QPointF &p : points) {
+    // The series are taken from the chart itself: one that is made but not finished yet is not on
+    // it and could not be attached to an axis.
+    for (QAbstractSeries *series : c->series()) {
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line || !line->isVisible()) continue;
+        for (const QPointF &p : line->points()) {
             minX = any ? std::min(minX, p.x()) : p.x();
             maxX = any ? std::max(maxX, p.x()) : p.x();
             minY = any ? std::min(minY, p.y()) : p.y();
@@ -117,7 +138,7 @@
         }
     }
     // Old axes are removed and deleted because removeAxis returns their ownership; with no points
-    // at all, the chart is left without axes.
+    // at all, or with every series hidden, the chart is left without axes.
     for (QAbstractAxis *axis : c->axes()) {
         c->removeAxis(axis);
         delete axis;
@@ -129,7 +150,8 @@
     axisY->setLabelFormat(QStringLiteral("%g"));
     c->addAxis(axisX, Qt::AlignBottom);
     c->addAxis(axisY, Qt::AlignLeft);
-    for (QLineSeries *series : m_order) {
+    // Hidden series are attached too, so that they are on the same scale when shown again.
+    for (QAbstractSeries *series : c->series()) {
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
@@ -148,7 +170,29 @@
     axisY->applyNiceNumbers();
 }
 
+} // namespace
+
+void TGraphChart::Finish() {
+    QChart *c = chart();
+    for (QLineSeries *series : m_order) {
+        series->replace(m_points.value(series));
+        // Finish may run again after more points are added, and a series already on the chart is
+        // neither added nor connected twice.
+        if (c->series().contains(series)) continue;
+        c->addSeries(series);
+        // The legend entry of a series exists only once the series is on the chart.
+        for (QLegendMarker *marker : c->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+                ToggleSeries(marker);
+                FitAxes(chart());
+            });
+    }
+    FitAxes(c);
+}
+
 void TGraphChart::Clear() {
+    // The legend entries and their click connections go with the series, so a graph built
+    // afterwards starts with every series shown.
     chart()->removeAllSeries(); // deletes them
     for (QAbstractAxis *axis : chart()->axes()) {
         chart()->removeAxis(axis);
